Control characters in a scan's name become "_", but which characters count is spread over three forms: a hand-written test for the C1 controls, a byte list with one entry per bidirectional control, and a comparison inside the replacement loop for U+0000 to U+001F and U+007F. Checking the set, or extending it, means reading all three and spelling out every character of a bidirectional run. Please describe the whole set in one place, with a contiguous run written as a single entry. The replaced characters and the resulting names must stay exactly as they are today.

The job of withoutControls is simple: each control character becomes one "_" and everything else is copied. The knowledge of what a control character is, however, sits in three places. c1ControlAt recognises U+0080 to U+009F by testing two bytes by hand, bidiControlAt searches the twelve strings of kBidiControls, and the loop itself compares a single byte with 0x20 and 0x7f. Each of the three also has its own way of advancing `at`: a literal 2, a returned length, and an increment.

That makes the set hard to check and awkward to extend. The comment above kBidiControls speaks of ranges such as U+202A to U+202E, but the array lists every member, so a reader has to compare five byte strings with one range. A new run would need one string per character and a corrected element count in the std::array type. A new run of the C1 kind would more likely get another function like c1ControlAt and another branch in the loop. None of this is wrong in its results, so the results are what I have to preserve.

I want one table, kControls, whose entries are runs given by the UTF-8 form of their first and last character. UTF-8 makes this cheap: in each run that we need, both ends have the same number of bytes and differ at most in the last one. If a piece of the name has that length and compares between the two ends, it must share their leading bytes, and its last byte must lie in the run. The comparison operators of std::string_view are enough for that, and std::char_traits<char> orders characters as unsigned char, so bytes from 0x80 upwards sort correctly even where char is signed. This condition on the ends belongs in a comment beside the type, because a run that crossed a leading byte would have to be split into two entries.

The obvious alternative is to decode each character to a code point and keep the table in code points. It would read nicely, but it needs a decoder with its own rules for malformed input. The bytes 0xC1 0xBF, for example, are an overlong spelling of U+007F. The present code copies them unchanged, while a naive decoder would turn them into "_". Comparing encoded bytes avoids that question and keeps the code shorter than what it replaces.

Take the name "scan\xC2\x85.pdf". Today c1ControlAt returns true at offset 4, the loop appends "_" and skips 2 bytes, and the result is "scan_.pdf". With the table, the two-byte piece "\xC2\x85" lies between "\xC2\x80" and "\xC2\x9F", controlAt returns 2, and the result is again "scan_.pdf". For "a\xE2\x80\xAE" followed by "b", bidiControlAt finds its entry for U+202E today and gives "a_b". In the new table that character is the upper end of the run that starts at U+202A, so the length is 3 and the name is still "a_b".

The ends of the runs and the end of the text need care. U+00A0 is "\xC2\xA0", which sorts just after "\xC2\x9F", so it stays as it is, just as the present upper bound of 0x9F leaves it. A name that ends in a lone 0xC2 is copied today because c1ControlAt requires a second byte. With the table, substr yields only the one byte that is left, and a proper prefix compares less than the lower end, so the byte is still copied. The same argument covers a three-byte form cut short.

The first run starts at U+0000, and that end needs an explicit length, because a string_view built from a plain literal would stop at the NUL and be empty. fromPeerName refuses a name with a NUL anywhere, so this end probably never matters in practice. I keep it anyway, since the present test is byte < 0x20 and the table should say the same.

The loop then needs one branch for a control and one for an ordinary byte. I make the table a plain array, so that its element count follows from its entries, and the <array> include goes along with kBidiControls. The remark about "invoice<U+202E>fdp.exe" stays with the table, because it explains why the bidirectional controls are there. No signature that MyFilePlugin relies on is affected.

ScanFileNameTest already compares fromPeerName with the expected stored name, which is the right level for this. It should pin down both ends of each run and the neighbours just outside, such as U+200D and U+2010 around the marks, as well as U+0020 and U+00A0. A truncated "\xC2" and a truncated "\xE2\x80" at the end of a name are worth a case each, and so are two adjacent controls, which must give two underscores.

@@ -1,7 +1,6 @@
 #include "PrinterLinks/ScanFileName.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace Pelmo::PrinterLinks {
@@ -19,27 +18,34 @@
                       });
 }
 
-// The bidirectional controls in UTF-8: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066
-// to U+2069. They reorder what a file list shows, so "invoice<U+202E>fdp.exe" reads as
-// "invoiceexe.pdf".
-constexpr std::array<std::string_view, 12> kBidiControls{
-    "\xD8\x9C",     "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",
-    "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"};
+// A run of control characters, given by the UTF-8 forms of its first and last one. Both forms
+// have the same length and differ at most in their last byte, so whatever compares between
+// them belongs to the run.
+struct ControlRange {
+    std::string_view first;
+    std::string_view last;
+};
 
-// The length of the bidirectional control at `at`, or 0.
-std::size_t bidiControlAt(std::string_view text, std::size_t at) {
-    for (std::string_view control : kBidiControls) {
-        if (text.substr(at, control.size()) == control)
-            return control.size();
+// Every character that is replaced in a name. The bidirectional controls reorder what a file
+// list shows, so "invoice<U+202E>fdp.exe" reads as "invoiceexe.pdf".
+constexpr ControlRange kControls[] = {
+    {std::string_view("\0", 1), "\x1F"}, // U+0000 to U+001F
+    {"\x7F", "\x7F"},                    // U+007F
+    {"\xC2\x80", "\xC2\x9F"},            // U+0080 to U+009F, the C1 controls
+    {"\xD8\x9C", "\xD8\x9C"},            // U+061C, bidirectional like all that follow
+    {"\xE2\x80\x8E", "\xE2\x80\x8F"},    // U+200E and U+200F
+    {"\xE2\x80\xAA", "\xE2\x80\xAE"},    // U+202A to U+202E
+    {"\xE2\x81\xA6", "\xE2\x81\xA9"},    // U+2066 to U+2069
+};
+
+// The length of the control character at `at`, or 0.
+std::size_t controlAt(std::string_view text, std::size_t at) {
+    for (const ControlRange& range : kControls) {
+        const std::string_view piece = text.substr(at, range.first.size());
+        if (piece >= range.first && piece <= range.last)
+            return piece.size();
     }
     return 0;
-}
-
-// The C1 controls U+0080 to U+009F, in UTF-8 "\xC2\x80" to "\xC2\x9F".
-bool c1ControlAt(std::string_view text, std::size_t at) {
-    return at + 1 < text.size() && static_cast<unsigned char>(text[at]) == 0xC2 &&
-           static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-           static_cast<unsigned char>(text[at + 1]) <= 0x9F;
 }
 
 // Control characters, bidirectional ones included, each become one "_".
@@ -47,18 +53,12 @@
     std::string clean;
     clean.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (c1ControlAt(text, at)) {
-            clean += '_';
-            at += 2;
-            continue;
-        }
-        if (const std::size_t length = bidiControlAt(text, at)) {
+        if (const std::size_t length = controlAt(text, at)) {
             clean += '_';
             at += length;
             continue;
         }
-        const auto byte = static_cast<unsigned char>(text[at]);
-        clean += byte < 0x20 || byte == 0x7f ? '_' : text[at];
+        clean += text[at];
         ++at;
     }
     return clean;
